In the movements-by-type window, "Detallado"/"Resumido" stay available for the general sales entry, and "Mostrar solo Excentos" stays available where it has no effect. The clerk should see these options greyed out whenever the print ignores them, so nobody expects a filter that isn't applied.

PlanMovTipo already decides which options count: an entry beginning with "SV" prints the general sales whatever the options say, and the exempt box counts for "Detallado" only. The window does not show this. The only handlers that touch availability are those of oCorre and oFecha, and they switch only fxTipo. A clerk can therefore tick chkEx under "Resumido" and get a report that still includes taxed documents.

I want the window to ask PlanMovTipo rather than repeat its rules. Testing the entry's prefix and opDeta here would create a second copy that could drift. Instead I plan a print with the exempt argument set to true. If the layout is MovTipoLayout::General, the kind of report plays no part. If the agency code sent is kExemptOnly, the exempt box does count. The correlative range still forces detail, so fxTipo also needs oCorre to be unchecked.

With an "SV" entry and oFecha clicked, the present handler enables fxTipo unconditionally; afterwards both fxTipo and chkEx are disabled. With an ordinary type and "Resumido", chkEx is available today; afterwards it is disabled while fxTipo stays enabled. Going back to "Detallado" enables chkEx again with its tick intact, because I change only availability and never the checked state. Clearing the tick would lose the clerk's choice after a brief look at another type.

The state has to be refreshed when the type changes, when opDeta toggles and when the range option is clicked, and also once at the end of the constructor, since the list may open on the general sales if there are no other types. The oCorre handler sets opDeta before refreshing, so moving from "Resumido" to the correlative range enables chkEx for an ordinary type. A test should pin down these combinations, the kept tick, and that returning to oFecha enables fxTipo for an ordinary type but not for the general sales.

@@ -98,19 +98,31 @@
     opDeta->setChecked(true);
     for (QLineEdit *box : {cInicial, cFinal}) ui::InstallKeyFilter(box, [](int &key) { core::FilterDigitKey(key); });
 
-    // The correlative range reports in detail only.
-    connect(oCorre, &QRadioButton::clicked, this, [this] {
+    // An option the print would ignore is disabled, its tick kept: the kind of
+    // report under the general sales, the exempt box wherever the plan would
+    // not send it. The correlative range reports in detail only.
+    const auto offerOptions = [this] {
+        const MovTipoRun exempt = PlanMovTipo(cTipos->currentText(), opDeta->isChecked(), true, ctx().AgencyNumber);
+        fxTipo->setEnabled(exempt.layout != MovTipoLayout::General && !oCorre->isChecked());
+        chkEx->setEnabled(exempt.agency == QString::fromUtf16(kExemptOnly));
+    };
+    connect(oCorre, &QRadioButton::clicked, this, [this, offerOptions] {
         if (!oCorre->isChecked()) return;
         opDeta->setChecked(true);
-        fxTipo->setEnabled(false);
+        offerOptions();
     });
-    connect(oFecha, &QRadioButton::clicked, this, [this] { fxTipo->setEnabled(true); });
+    connect(oFecha, &QRadioButton::clicked, this, offerOptions);
     connect(btImprimir, &QPushButton::clicked, this, &frmMovTip::Imprimir);
 
     // Every report selects by the dates, under either option: they always
     // take typing. The correlatives take it only under their own option, so
     // Enter passes them by under "POR RANGO DE FECHAS".
     ui::BoxesOfOption(oCorre, {cInicial, cFinal});
+
+    // Once at the start too: without other types the list opens on the general sales.
+    connect(cTipos, &QComboBox::currentIndexChanged, this, offerOptions);
+    connect(opDeta, &QRadioButton::toggled, this, offerOptions);
+    offerOptions();
 }
 
 void frmMovTip::Imprimir()
